In the print preview, only the Close button has a key of its own. Give the page and zoom buttons keys too: Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End for pages, Ctrl+0, Ctrl+1 and Ctrl+2 for 100%, fit width and fit height. Show each key in its button's tooltip, so users can review pages without the mouse.

The constructor builds eight QToolButtons from the captions array and gives each one a name and a text. The only key comes from the text itself: Qt reads the ampersand in "&Close" as a mnemonic, so that button answers to Alt+C. The captions of buttons 0 to 6, such as ">" and "100%", contain no ampersand, so their shortcuts stay empty. Nothing in the loop tells the user about keys either.

I give those seven buttons a QKeySequence through setShortcut instead of handling key presses in the window. A button shortcut triggers the same clicked signal as the mouse, so page and zoom changes keep a single path, and Qt does not fire the shortcut of a disabled button. Mnemonics in the captions would be an alternative, but they would change the visible texts, and "<" or ">|" offers no sensible letter. I choose Ctrl combinations because plain Page Up and Page Down normally scroll a focused scroll area, and a shortcut on them would take that away.

The order of the calls matters. QAbstractButton's setText replaces the shortcut with the caption's mnemonic, so setShortcut has to come after it. For the same reason the Close button, index 7, must be skipped, or it would lose Alt+C. The array follows the button indexes, where 4 is fit height, 5 is 100% and 6 is fit width, so the digits appear there as 2, 0, 1. In the bar, which shows 5, 6, 4, they read 0, 1, 2. The tooltip uses the native text of the sequence, so it follows the platform's key names.

With three pages and the first one showing, Ctrl+Page Down matches no button shortcut today; with the new keys it clicks button 2 and the second page appears. Ctrl+0 likewise does nothing for button 5 now and will select 100%. A test should pin down the shortcut of each of the seven buttons, a non-empty tooltip on each, and that the Close button still has its Alt+C mnemonic.

@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -68,10 +69,26 @@
     // Button indexes: 0 to 3 navigate, 4 to 6 zoom (fit height, 100 %, fit width), 7 closes; the
     // bar lays the zoom buttons out in the order 5, 6, 4.
     const char* captions[8] = {"|<", "<", ">", ">|", "1Page:H", "100%", "1Page:W", "&Close"};
+    // The keys of buttons 0 to 6, all with Ctrl: the plain page keys stay with the scroll area. The
+    // zoom digits count up in the bar's order. Close keeps the mnemonic of its caption.
+    const QKeySequence shortcuts[7] = {
+        QKeySequence(Qt::CTRL | Qt::Key_Home),
+        QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        QKeySequence(Qt::CTRL | Qt::Key_End),
+        QKeySequence(Qt::CTRL | Qt::Key_2),
+        QKeySequence(Qt::CTRL | Qt::Key_0),
+        QKeySequence(Qt::CTRL | Qt::Key_1),
+    };
     for (int i = 0; i < 8; ++i) {
         auto* button = new QToolButton(this);
         button->setObjectName(QString("SpeedButton%1").arg(i + 1));
         button->setText(QString::fromUtf8(captions[i]));
+        if (i < 7) {
+            // Only after setText, which resets the shortcut to the caption's mnemonic.
+            button->setShortcut(shortcuts[i]);
+            button->setToolTip(shortcuts[i].toString(QKeySequence::NativeText));
+        }
         FButtons[i] = button;
     }
     FCounter = new QLabel(this);
